The test for an unreadable encrypted registration file accepts the "were not merged either" warning however many times it is logged. A program that repeated the warning would still pass. The test should fail unless the log holds that warning exactly once, so that users are told about the skipped merge a single time.

The check on the unreadable encrypted file uses HasSubstr, which only asks whether the text occurs somewhere in the log. That proves the warning is there, but says nothing about how often. One message covers both the encrypted file and the user's files in input/my_regcodes, so it is probably meant to appear once per merge. A second copy, for instance one logged for each source, is the mistake this check lets through.

With a log that holds the message once, the present check passes, and so does the new one, because the count is 1. With a log that holds it twice, HasSubstr still passes, while the count is 2 and the comparison with 1 fails. With no message at all, both checks fail.

The table-driven line test already counts a phrase: it walks the log with find to tell one "wrong regcode length" message from two. I move that loop into lf_countOf, which takes the text and the phrase, and let both tests use it. Comparing find with rfind would also reveal a repeat, but it would give two positions on failure instead of a number, and the file would then have two ways to do the same job. The line test keeps its meaning: "AB" still has to give 1 warning and "AB,CD" 2, because the search still resumes one character after the start of the last match. That resumption point is only safe for a phrase that cannot overlap itself, which holds for both phrases used here, so the helper's comment states the condition.

I keep the HasSubstr check, since it pins the full wording and prints the log when it fails. The count uses only the end of the message, so a repeat with a different beginning is caught too. I do not count every line with the "==> " prefix, because the failed decryption may log a line of its own; that would have to be checked first.

@@ -54,6 +54,15 @@
 void PrintTo(const TxtLineRow& row, std::ostream* os) { *os << row.name; }
 
 
+// How often the phrase stands in the text. The search goes on one character behind the start of
+// the last match, so the phrase must be one that cannot overlap itself; each message is then
+// counted once.
+int lf_countOf(const std::string& text, const std::string& phrase) {
+  int count = 0;
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) ++count;
+  return count;
+}
+
 // WithParamInterface brings GetParam without a second Test base, so the row's parameter can be
 // joined to the existing fixture.
 class TxtLineTest : public RegcodesTest, public ::testing::WithParamInterface<TxtLineRow> {};
@@ -67,14 +76,7 @@
   std::vector<RegcodeEntry> entries;
   EXPECT_EQ(lf_readRegcodeTxtFiles("regs", entries), row.ok);
   EXPECT_EQ(entries, row.entries);
-  const std::string log = test::logText();
-  int warnings = 0;
-  // The search goes on one character behind the start of the last match. The phrase cannot overlap
-  // itself, so each message is counted once.
-  for (std::size_t at = log.find("wrong regcode length"); at != std::string::npos;
-       at = log.find("wrong regcode length", at + 1)) {
-    ++warnings;
-  }
+  const int warnings = lf_countOf(test::logText(), "wrong regcode length");
   // The result alone cannot tell one refusal from two: "AB" and "AB,CD" both return false, with 1
   // and 2 warnings.
   EXPECT_EQ(warnings, row.warnings);
@@ -479,6 +481,8 @@
   const std::string log = test::logText();
   EXPECT_THAT(log, HasSubstr("==> input/AIG-regcodes.enc could not be read: your registration files in "
                              "input/my_regcodes were not merged either"));
+  // One message speaks for both sources; HasSubstr alone would also accept it twice.
+  EXPECT_EQ(lf_countOf(log, "were not merged either"), 1);
   EXPECT_THAT(log, Not(HasSubstr("special liveries")));
 }
 
